In the TIFF LZW coding tests, the helper that packs a code stream and the one that unpacks it each keep their own copy of the rule for when the string table grows and when a clear code resets it. If the two copies drift apart, the tests contradict each other. The rule should exist once and serve both helpers, with the same code widths as today.

Pack and Unpack both have to know how wide the next code is, and that depends on the size of the decoder's string table. Today only the last step is shared: WidthFor turns a size into 9, 10, 11 or 12 bits. The bookkeeping that produces the size is written out in both functions. Each declares size = 258 and first = true, goes back to those values on C, and otherwise increments size except for the first code after a clear. Someone who corrects that rule in one function can easily miss the other, and then hand-packed streams and unpacked encoder output are judged by different widths.

The two copies are not quite the same text. Pack skips E explicitly, because a test may place codes after the end code and the table must not grow for it. Unpack has a plain else, since it has already returned when it meets E. The shared rule therefore has to be the stricter one from Pack. In Unpack the extra comparison with E makes no difference, because E never gets that far.

I put size, first and the width formula into one small struct, WidthTracker, with Width() for the next code and Take() for the code just handled. A free function taking size and first by reference would also remove the repeated branches, but both callers would still declare and initialise the pair themselves, so the starting value 258 would stay in several places. I also considered dropping first by starting the count at 257, which gives the same widths. However, size would then no longer be the real table size right after a clear, and the thresholds 511, 1023 and 2047 are stated in table sizes, so I keep the flag.

For the codes C, 1, 2, 3, E, the present lines leave size at 258 after C and after 1, then move it to 259 and 260, so all five codes take 9 bits. WidthTracker goes through the same sizes and gives the same 45 bits. For a longer stream, the first code after a clear leaves size at 258 and the next 253 bring it to 511, so the 255th code after the clear is the first one with 10 bits. That holds both before and after the change. A clear code still takes the width in force when it arrives, because Take() runs only after the code has been written or read.

Nothing outside these two helpers needs to change, since their signatures and results stay as they are. I see no need for a new test case: this is test support code, and the checks that go through Pack and Unpack should already fail if a width moves. The points they have to pin down are the first code after a clear, the steps at the three thresholds, and an end code that leaves the table alone.

@@ -18,29 +18,36 @@
 constexpr int C = 256, E = 257;
 
 // The width the decoder reads each code with: 9 bits after a clear, one more from table sizes
-// 511, 1023 and 2047 on.
-int WidthFor(int size) { return size >= 2047 ? 12 : size >= 1023 ? 11 : size >= 511 ? 10 : 9; }
+// 511, 1023 and 2047 on. Every code but the first after a clear adds a table entry.
+struct WidthTracker {
+  int size = 258;
+  bool first = true;
+
+  int Width() const { return size >= 2047 ? 12 : size >= 1023 ? 11 : size >= 511 ? 10 : 9; }
+  void Take(int code) {
+    if (code == C) {
+      *this = WidthTracker();
+    } else if (code != E) {
+      if (!first) ++size;
+      first = false;
+    }
+  }
+};
 
 std::vector<uint8_t> Pack(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
   uint64_t acc = 0;
-  int bits = 0, size = 258;
-  bool first = true;
+  int bits = 0;
+  WidthTracker table;
   for (int code : codes) {
-    const int w = WidthFor(size);
+    const int w = table.Width();
     acc = (acc << w) | uint64_t(code);
     bits += w;
     while (bits >= 8) {
       bits -= 8;
       out.push_back(uint8_t(acc >> bits));
     }
-    if (code == C) {
-      size = 258;
-      first = true;
-    } else if (code != E) {
-      if (!first) ++size;
-      first = false;
-    }
+    table.Take(code);
   }
   if (bits) out.push_back(uint8_t(acc << (8 - bits)));
   return out;
@@ -51,10 +58,9 @@
 bool Unpack(const std::vector<uint8_t>& data, std::vector<int>& codes) {
   codes.clear();
   size_t bitPos = 0;
-  int size = 258;
-  bool first = true;
-  while (bitPos + size_t(WidthFor(size)) <= data.size() * 8) {
-    const int w = WidthFor(size);
+  WidthTracker table;
+  while (bitPos + size_t(table.Width()) <= data.size() * 8) {
+    const int w = table.Width();
     int code = 0;
     for (int i = 0; i < w; ++i, ++bitPos) code = (code << 1) | ((data[bitPos / 8] >> (7 - bitPos % 8)) & 1);
     codes.push_back(code);
@@ -64,13 +70,7 @@
         if ((data[bitPos / 8] >> (7 - bitPos % 8)) & 1) return false;
       return true;
     }
-    if (code == C) {
-      size = 258;
-      first = true;
-    } else {
-      if (!first) ++size;
-      first = false;
-    }
+    table.Take(code);
   }
   return false;
 }
